When several worker threads load one of the native modules at the same time, every entry after the first busy-waits until a registration has finished. The wait has no limit: a waiting worker keeps its core busy for as long as the first entry takes, which hurts most where there are more workers than cores. A waiting entry should give up the processor after a short while and resume once a registration has completed. The order of entry, the registered exports and the errors must stay as they are, and a process that exits while workers are still loading must stay safe.

The gate of the module entry consists of two atomics at namespace scope. `register_exports` exchanges `is_first_entry` to false, and whoever reads back true goes straight to the export loop. Everyone else calls `wait_for_first_registration`, which loads `first_registration_done` in a loop with `cpu_pause` between the loads. After the loop, `register_exports` stores true into `first_registration_done`, and the waiters leave.

The weakness is that this loop has no end other than the flag. On every 1024th spin it calls `std::this_thread::yield`, but a yield only offers the core to another runnable thread, and the waiter itself stays runnable. If the first entry's thread is descheduled in the middle of its loop, each waiting worker goes on consuming processor time, possibly the very time that the first thread needs. The comment about machines with fewer cores than waiting workers shows that this case is known, and yielding only softens it.

I want to keep a short spin and then really sleep. Registration is probably brief, so a waiter that arrives near its end gains from looking a few more times before it pays for a sleep and a wake-up. I reuse 1024 as the bound, because it is the number of spins after which the present code already decides that pausing alone is not enough. Beyond that, the waiter blocks on a `std::condition_variable`. The yield then has no purpose, since a sleeping thread leaves its core to the others, so the `<thread>` include goes with it.

The smaller alternative is `std::atomic<bool>::wait` on the existing flag. The language version allows it, but the standard does not promise that it blocks in the kernel, so an implementation may poll with back-off, and it also needs a recent enough runtime library on each platform. A mutex with a condition variable has neither uncertainty, and `ExportRegistry` already relies on the same family of primitives with its `std::shared_mutex`. Removing the gate and relying on the registry's write lock would also put waiters to sleep, but it would give up the guarantee that the first entry goes in first, and I do not want to change that here.

With a condition variable, the lost wake-up is the case to get right. A waiter could find the flag false and then, before it sleeps, miss a notification sent in between. The flag is therefore set while the mutex is held, and the waiter checks it under the same mutex through the predicate of `wait`. Either the waiter sees true and does not sleep, or it is already waiting when `notify_all` runs. The predicate also covers spurious wake-ups. Its load can be relaxed because the mutex provides the ordering, while the load in the spin phase has to stay acquire, paired with the release store.

Lifetime needs care as well. Two atomics have trivial destructors, but a condition variable may not, and destroying one while a thread waits on it is undefined behaviour. `ExportRegistry` is deliberately never destroyed, because a worker may still be entering the module while the process exits, and the same reason applies to the gate. I therefore put the state into one object, `EntryGate`, allocated on first use and never deleted. That also makes it safe to notify after the mutex has been released.

Take two workers, where the second enters while the first is still registering. Today the second one's exchange returns false and it spins: at spin 1024 it yields, at 2048 it yields again, and so on until the flag is set. With the gate it looks at the flag at most 1024 times and then sleeps until the first worker calls `open`. Now take a third environment that loads the module after that. Today its first load reads true and the loop body does not run. With the gate its first load also reads true, so `enter` returns without touching the mutex.

The entry keeps its shape: `enter` stands before `visit_exclusively` and `open` stands after it, exactly where the exchange and the store are now. Each later entry also calls `open` when it finishes, just as it stores the flag again today. This costs an uncontended lock and a notification without waiters, which is negligible next to creating the function objects. Nothing about the exports or the reported errors depends on how a waiter spends its time.

A test should start more workers than there are cores, let them all require the module at once, and check that each one gets the complete set of exports and that none hangs. A hang is the failure that a mistake in the signalling would cause, so the test should run many rounds in fresh processes, because the gate is closed only once per loaded library. Exiting the process while workers are still loading deserves a case of its own. I would not assert on processor time, since that would be unreliable on shared machines.

@@ -3,8 +3,9 @@
 #include "registry.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,10 +14,9 @@
 namespace glyph_node {
 namespace {
 
-// Gate of the module entry: the first entry goes straight in, every later
-// one waits until some entry has finished.
-std::atomic<bool> is_first_entry{true};
-std::atomic<bool> first_registration_done{false};
+// How often a waiting entry looks at the gate before it goes to sleep: a
+// registration that is about to finish is not worth a sleep and a wake-up.
+constexpr unsigned SPINS_BEFORE_SLEEP = 1024;
 
 inline void cpu_pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,14 +26,42 @@
 #endif
 }
 
-void wait_for_first_registration() noexcept {
-  for (unsigned spins = 1; !first_registration_done.load(std::memory_order_acquire); ++spins) {
-    cpu_pause();
-    // On a machine with fewer cores than waiting workers, let the first
-    // entry's thread run.
-    if (spins % 1024 == 0) std::this_thread::yield();
+// Gate of the module entry: the first entry goes straight in, every later
+// one waits until some entry has finished. Never destroyed: a worker may
+// still be waiting here while the process exits.
+class EntryGate {
+ public:
+  static EntryGate& instance() noexcept {
+    static EntryGate* const gate = new EntryGate();
+    return *gate;
   }
-}
+
+  void enter() noexcept {
+    if (is_first_entry_.exchange(false, std::memory_order_acq_rel)) return;
+    for (unsigned spins = 0; spins < SPINS_BEFORE_SLEEP; ++spins) {
+      if (is_open_.load(std::memory_order_acquire)) return;
+      cpu_pause();
+    }
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return is_open_.load(std::memory_order_relaxed); });
+  }
+
+  void open() noexcept {
+    {
+      // Set under the lock, so that no entry misses the signal between its
+      // last look at the gate and its sleep.
+      std::unique_lock lock(mutex_);
+      is_open_.store(true, std::memory_order_release);
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> is_first_entry_{true};
+  std::atomic<bool> is_open_{false};
+  std::mutex mutex_;
+  std::condition_variable opened_;
+};
 
 }  // namespace
 
@@ -52,7 +80,7 @@
 }
 
 napi_value register_exports(napi_env env, napi_value exports) noexcept {
-  if (!is_first_entry.exchange(false, std::memory_order_acq_rel)) wait_for_first_registration();
+  EntryGate::instance().enter();
   ExportRegistry::instance().visit_exclusively([&](const ExportEntry& entry) {
     Result<napi_value> function = entry.creator(env);
     if (!function) {
@@ -67,7 +95,7 @@
       throw_call_error(env, CallError{s, std::move(message)});
     }
   });
-  first_registration_done.store(true, std::memory_order_release);
+  EntryGate::instance().open();
   return exports;
 }
 
